The effects loader tests barely check which effects a run delivers. Where four files are loaded, the run is judged by the number of signals and by the first effect. Where a run is aborted, only the count is checked. A loader that repeated an effect, or delivered the wrong one, would still pass.

Please check the whole sequence of delivered effects against the placeholders, and check that the aborted run delivers the first file's effect. Also add a run over library and user files together, with different names and contrasts, showing that each effect keeps its own file's values.

The four-file case compares each placeholder with the loading order, but it treats the effects that follow more lightly. It requires `loaded.count()` to be 4, then takes `loaded.first()` and looks at the path and contrast of that one effect. The second, third and fourth signals are counted and never opened. The abort case has the same weakness: it requires one signal and does not ask which effect that signal carried.

A concrete fault shows the gap. Suppose the loader builds the effect of `order[0]` four times instead of moving on. The count is 4, the first path equals `order[0].path` and the first contrast is 20, so those checks pass. If the four delivered paths are compared with the four placeholder paths, the lists already differ at index 1 and the test fails. In the abort case, an effect built from file 3 gives a count of 1 and passes today, whereas comparing its base name "3" with the expected "1" fails.

All of these checks need the recorded signals as an `EffectList`, so I start with a small helper, `delivered`, which takes the spy on `effectLoaded` and unpacks the first argument of each recorded signal in order. The result fits `paths`, so a whole run can be compared with its placeholders in one `QCOMPARE`. I prefer this to indexing the spy inside each test, because the conversion from `QVariant` would then be repeated everywhere, and a mismatch between two string lists is easier to read than a failure inside a loop.

I considered comparing against `loader.results` instead, but that says nothing about what a receiver of the signals gets, and the signals are how the effects reach the panel. The placeholders are the better reference, because the loader promises one per file found and then the effects in the same loading order. Where every file is good, the two path lists must therefore be identical. That does not hold for a run with unreadable files, which have a placeholder and no effect, so I leave that case alone.

The comparison of paths still cannot tell whether an effect with the right path was built from the right contents. That needs files that differ from each other. The new case writes two library files in category A, named "soft" with contrast 10 and "hard" with contrast 50, and one user file named "mine" with contrast 30. An effect that takes its name or contrast from a neighbouring file then shows up in the lists. It also sends a file from the user's folder through a complete run, which is worth having next to the direct checks of `loadingOrder`.

The expected order follows from the interleaving of categories: the library's category comes first, the user's comes second, and the rest of A follows. The names must therefore be "soft", "mine", "hard" and the contrasts 10, 30, 50. I choose three moderate positive contrasts, since the case is about keeping values apart and not about the limits of the range. I also check that each preview is 30 by 20, the thumbnail size the loader is given. I don't compare the previews with each other, because how far two contrasts move a flat colour is a matter for the renderer.

Timing needs some care. The spies record in the loader's thread, so `delivered` may only be called once `wait()` has returned, and its comment says so. Both spies in the new case are connected before `start()`, because the placeholder signal comes only once. In the abort case I read the first element after the check that exactly one signal arrived, so an empty list is never accessed.

Every existing check stays, and the loader itself does not change. The new expectations rest on effects being built one after another in loading order, which the abort case already relies on when it stops the run after the first signal. If effects are ever built in parallel and delivered out of order, these checks will fail, and that is right as long as the order is part of what the loader promises.

@@ -63,6 +63,16 @@
     for (const Effect &e : effects)
         list << e.path;
     return list;
+}
+
+// Unpacks the effects that a spy on effectLoaded has recorded, in the order of the signals. As the
+// spy records in the loader's thread, this is for use after wait() only.
+EffectList delivered(const QSignalSpy &loaded)
+{
+    EffectList effects;
+    for (const QList<QVariant> &arguments : loaded)
+        effects << arguments.at(0).value<Effect>();
+    return effects;
 }
 
 } // namespace
@@ -138,6 +148,8 @@
             QCOMPARE(placeholders[i].preview, placeholders[0].preview);
         }
         QCOMPARE(loaded.count(), 4);
+        // One effect for each placeholder, in the same order, so none is repeated or left out.
+        QCOMPARE(paths(delivered(loaded)), paths(placeholders));
         const Effect first = loaded.first().at(0).value<Effect>();
         QCOMPARE(first.path, order[0].path);
         QCOMPARE(first.preset.contrast.value, 20);
@@ -170,6 +182,35 @@
         // The categories alternate here too, with the library's first and the user's second.
         QCOMPARE(order.first().category, QStringLiteral("C"));
         QCOMPARE(order[1].category, EffectsLoader::UserCategory);
+    }
+
+    void effectsFromBothFoldersKeepTheirOwnValues()
+    {
+        QTemporaryDir dir;
+        // Each file has a name and a contrast of its own, so that a value taken from another file
+        // would show.
+        writeEffect(dir.filePath(QStringLiteral("lib/effects/A/1.json")), QStringLiteral("soft"), 10);
+        writeEffect(dir.filePath(QStringLiteral("lib/effects/A/2.json")), QStringLiteral("hard"), 50);
+        writeEffect(dir.filePath(QStringLiteral("user/effects/1.json")), QStringLiteral("mine"), 30);
+        EffectsLoader loader;
+        setUp(loader, dir.path());
+        QSignalSpy dummies(&loader, &EffectsLoader::prepareDummy);
+        QSignalSpy loaded(&loader, &EffectsLoader::effectLoaded);
+        loader.start();
+        QVERIFY(loader.wait(60000));
+        QCOMPARE(dummies.count(), 1);
+        const EffectList effects = delivered(loaded);
+        QCOMPARE(paths(effects), paths(dummies.first().at(0).value<EffectList>()));
+        QStringList names;
+        QVector<int> contrasts;
+        for (const Effect &e : effects) {
+            names << e.name;
+            contrasts << e.preset.contrast.value;
+            QCOMPARE(e.preview.size(), QSize(30, 20));
+        }
+        // The user's only file comes between the two of the library's category.
+        QCOMPARE(names, (QStringList{"soft", "mine", "hard"}));
+        QCOMPARE(contrasts, (QVector<int>{10, 30, 50}));
     }
 
     void badFilesAreSkippedWithTheirLines()
@@ -219,6 +260,8 @@
         // Four files were there, but the flag set during the first signal keeps the other three
         // from being delivered.
         QCOMPARE(loaded.count(), 1);
+        // The one that did come is the first in loading order.
+        QCOMPARE(QFileInfo(delivered(loaded).first().path).completeBaseName(), QStringLiteral("1"));
         QVERIFY(log.contains(QStringLiteral("loadEffects from")));
     }
 
